The scripted-server coverage of the rfc2217: line is one long test, so an early failure hides the checks after it. It also leaves real cases untried. The server sends each reply in one write, so telnet commands and doubled 0xFF bytes are not deliberately cut between reads. Acknowledgements of the port settings are not sent, and just a few byte values cross the line. Please give the stages tests of their own that keep the present checks, make the "refused once" check catch a late second refusal, and cover cut-up input, acknowledgements and all 256 byte values in both directions.

Today SpeaksComPortControlInOrderWithTheData does everything in one body. It connects, waits for the settings, checks the data and command order, then goes on to what the server sends, and finishes by hanging up. Several of these steps use ASSERT macros, so if the check on the outgoing order fails at ASSERT_TRUE(server.read_until(expected)), the decoding of server data and the loss of carrier are not tried at all. A reader of the failure learns about the first stage and nothing about the others.

The second weakness is in how the scripted server talks. Its send function hands the whole string to one ::write, and on loopback that most likely arrives in one read. A telnet decoder has to keep its state between reads, because TCP gives no promise about boundaries. A decoder that forgets a pending IAC at the end of a buffer would probably pass the present test and then corrupt data on a real network.

I want to split the stages without rewriting their bodies. The opening part needs a ScriptedServer, an Events and a line, and its statements already use those as plain local names. So I turn the opening into a void function, open_line, which takes the three by reference. The statements after the connection stay as they stand, and the ASSERT macros remain legal because the function returns void.

A gtest fixture is the obvious alternative, since Ser2net is one already. I decide against it because the members would be called server_ and line_ in this style, which would touch almost every statement in the body for no gain. RefusedConnectionIsAnError also shares the Rfc2217Line suite, and gtest does not allow TEST and TEST_F to mix within one suite. With a plain function, the suite name and both existing test names stay the same.

Each test declares the server, then the events, then the line, and calls open_line inside ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test. The declaration order matters. At present Events is declared after the line, so an early return destroys the events before the backend that holds a pointer to them. With the line declared last, it is destroyed first. On the normal path each test still calls stop itself, as the Backend contract expects.

For cut-up input I add send_bytewise to the scripted server. It sets TCP_NODELAY, so Nagle's algorithm does not gather the bytes again, and it writes one byte at a time with a 2 ms pause after each. The pause makes separate reads very likely but cannot guarantee them. That is acceptable, because the expected result is the same whether the client sees one buffer or many, so the test cannot fail merely because of scheduling.

Take "x", IAC IAC, "y" as an example, which is the byte sequence 78 FF FF 79 in hexadecimal. Sent with one write, both FF bytes normally sit in the same buffer and the decoder yields 78 FF 79. Sent byte by byte, the first FF usually ends one read and the second begins the next. A correct decoder still yields 78 FF 79, while one that drops its state would lose the FF or treat what follows as a command. Before this change such a decoder could go unnoticed.

The same test is a good place for acknowledgements. RFC 2217 has the server answer a client command with the command number plus 100, so speed, size, parity and stop bits come back as 101 to 104. I first set the speed to 0xFF00 with eight data bits, no parity and one stop bit, and wait for the stop-bits command, which goes out last. The server then acknowledges exactly those settings. The speed value 00 00 FF 00 travels as 00 00 FF FF 00, so a doubled IAC inside a subnegotiation is cut as well, and none of it may show up in the received characters.

For the byte values I send 0x00 to 0xFF in turn and then 0x00 again, 257 characters in all. On the wire this must be 258 bytes, because 0xFF alone is doubled. For instance 0x0D goes out as 0D with nothing added, and XON and XOFF, 0x11 and 0x13, go through unchanged. This rests on open_line having the server agree to telnet's binary option in its answer. The server then sends the same 258 bytes back, and the line must deliver the original 257.

Handing over 257 characters at once could break the Backend contract, which says that a writer never passes more than tx_room allows. I therefore add a small transmit helper built on tx_put, which returns how many characters the backend took. It waits on Events when some remain, and gives up after five seconds. The short writes of one character stay on tx_write as they are.

The existing check that an unknown option is refused once has a gap in timing. It reads until the first IAC WONT 24 arrives and counts immediately, so a second refusal still on its way is not counted. I write "!" after the server's characters have been received and read until it arrives. The replies were most likely queued before that character, so a duplicate would be in the buffer by then and the count would be 2 instead of 1.

Splitting off the hang-up stage needs some care. In the long test the carrier was down just before the 0x80 notification, so waiting for dcd proved that the notification had arrived. In a test of its own the inputs might start as the ModemInputs defaults, where cts and dcd are both true, and waiting for dcd alone could succeed at once. I wait for dcd without cts, which matches 0x80 and not those defaults. The checks after the hang-up stay as they are.

I considered covering the remaining parity letters and one and a half stop bits in the same change. Those are questions about encoding settings, while this work is about independent stages and a faithful byte stream, so I leave them out. I also leave the reply inside open_line as a single write, because its surrounding comment explains that the order of the settings depends on when that answer is decoded.

What the tests should pin down is therefore clear. Outgoing order, incoming decoding and carrier loss each fail on their own. Server input means the same wherever it is cut, acknowledgements never leak into the data, and each of the 256 values survives both directions. The additions need the standard thread and memory headers and the TCP header for TCP_NODELAY, and the extra running time should be a fraction of a second for the pauses.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/app_process.h"
 #include "support/host_programs.h"
@@ -86,6 +89,16 @@
         return fd_ >= 0;
     }
     void send(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Sends a byte at a time, each in a segment of its own with a pause after
+    // it, so that the client's reads end inside commands too.
+    void send_bytewise(const std::string& s) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (char c : s) {
+            ASSERT_EQ(::write(fd_, &c, 1), 1);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     // Reads until `tail` has arrived (what came so far is kept) or 5 s pass.
     bool read_until(const std::string& tail) {
         const auto deadline = Clock::now() + 5s;
@@ -131,14 +144,25 @@
     return pred(line.inputs());
 }
 
-TEST(Rfc2217Line, SpeaksComPortControlInOrderWithTheData) {
-    ScriptedServer server;
+// Hands `data` to the line as it has room; false when 5 s are not enough.
+bool transmit(vpc::Backend& line, Events& events, const std::string& data) {
+    const auto deadline = Clock::now() + 5s;
+    std::size_t sent = 0;
+    while (sent < data.size() && Clock::now() < deadline) {
+        sent += line.tx_put(reinterpret_cast<const std::uint8_t*>(data.data()) + sent, data.size() - sent);
+        if (sent < data.size()) events.wait(50ms);
+    }
+    return sent == data.size();
+}
+
+// Connects `line` to the server, which takes the option and reads the
+// settings; what the server has got is then forgotten.
+void open_line(ScriptedServer& server, Events& events, std::unique_ptr<vpc::Backend>& line) {
     ASSERT_NE(server.port(), 0);
     std::string error;
-    auto line = vpc::make_backend("rfc2217:127.0.0.1:" + std::to_string(server.port()), &error);
+    line = vpc::make_backend("rfc2217:127.0.0.1:" + std::to_string(server.port()), &error);
     ASSERT_NE(line, nullptr) << error;
     ASSERT_TRUE(server.accept_one());
-    Events events;
     line->start(&events);
     line->set_format({.bits_per_second = 19200, .data_bits = 7, .parity = 'E', .stop_bits_x2 = 4});
     line->set_outputs(true, true);
@@ -159,6 +183,13 @@
                               port_command(5, {11}) + port_command(11, {IAC, IAC});
     ASSERT_TRUE(server.read_until(setup)) << "wire: " << testing::PrintToString(server.got());
     server.forget();
+}
+
+TEST(Rfc2217Line, SpeaksComPortControlInOrderWithTheData) {
+    ScriptedServer server;
+    Events events;
+    std::unique_ptr<vpc::Backend> line;
+    ASSERT_NO_FATAL_FAILURE(open_line(server, events, line));
 
     // Data with 0xFF doubled; a DTR drop and a break between the characters
     // they were given between; a speed of 0x0000FF00 with its IAC doubled.
@@ -174,6 +205,14 @@
                                  port_command(3, {1}) + port_command(4, {1});
     ASSERT_TRUE(server.read_until(expected)) << "wire: " << testing::PrintToString(server.got());
     EXPECT_EQ(server.got(), expected);
+    line->stop();
+}
+
+TEST(Rfc2217Line, DecodesDataAndModemStateFromTheServer) {
+    ScriptedServer server;
+    Events events;
+    std::unique_ptr<vpc::Backend> line;
+    ASSERT_NO_FATAL_FAILURE(open_line(server, events, line));
 
     // Server to UART: IAC IAC is one 0xFF, commands vanish from the data,
     // an unknown option is refused once, modem-state notifications drive
@@ -188,14 +227,75 @@
     EXPECT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) {
         return !in.cts && !in.dsr && !in.dcd && in.ri;
     }));
+    // Both requests are decoded by now: a character written here comes
+    // after the answers to them, so a second refusal would be counted.
+    line->tx_write(reinterpret_cast<const std::uint8_t*>("!"), 1);
+    ASSERT_TRUE(server.read_until("!"));
     ASSERT_TRUE(server.read_until(bytes({IAC, WONT, 24})));
     EXPECT_EQ(apptest::occurrences(server.got(), bytes({IAC, WONT, 24})), 1u);
-
-    // The server going away drops the carrier.
+    line->stop();
+}
+
+TEST(Rfc2217Line, ServerGoingAwayDropsTheCarrier) {
+    ScriptedServer server;
+    Events events;
+    std::unique_ptr<vpc::Backend> line;
+    ASSERT_NO_FATAL_FAILURE(open_line(server, events, line));
+
+    // Carrier without CTS: not the ModemInputs defaults, so the
+    // notification has arrived once the inputs show it.
     server.send(port_command(107, {0x80}));
-    ASSERT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) { return in.dcd; }));
+    ASSERT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) { return in.dcd && !in.cts; }));
     server.hang_up();
     EXPECT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) { return !in.dcd && !in.cts; }));
+    line->stop();
+}
+
+TEST(Rfc2217Line, DecodesTheServerWhereverItsBytesAreCut) {
+    ScriptedServer server;
+    Events events;
+    std::unique_ptr<vpc::Backend> line;
+    ASSERT_NO_FATAL_FAILURE(open_line(server, events, line));
+    line->set_format({.bits_per_second = 0xFF00, .data_bits = 8, .parity = 'N', .stop_bits_x2 = 2});
+    ASSERT_TRUE(server.read_until(port_command(4, {1}))) << "wire: " << testing::PrintToString(server.got());
+    server.forget();
+
+    // The server acknowledges the four settings (the speed with its IAC
+    // doubled), then sends data, a request and a notification.
+    server.send_bytewise(port_command(101, {0, 0, IAC, IAC, 0}) + port_command(102, {8}) +
+                         port_command(103, {1}) + port_command(104, {1}) + "x" + bytes({IAC, IAC}) + "y" +
+                         bytes({IAC, DO, 24}) + port_command(107, {0x10 | 0x20 | 0x80}) + "z");
+    EXPECT_EQ(receive(*line, events, 4), "x\xFFyz");
+    EXPECT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) {
+        return in.cts && in.dsr && in.dcd && !in.ri;
+    }));
+    server.send_bytewise(port_command(107, {0x40}));
+    EXPECT_TRUE(wait_inputs(*line, events, [](const vpc::ModemInputs& in) {
+        return !in.cts && !in.dsr && !in.dcd && in.ri;
+    }));
+    EXPECT_TRUE(server.read_until(bytes({IAC, WONT, 24})));
+    line->stop();
+}
+
+TEST(Rfc2217Line, CarriesEveryByteValueBothWays) {
+    ScriptedServer server;
+    Events events;
+    std::unique_ptr<vpc::Backend> line;
+    ASSERT_NO_FATAL_FAILURE(open_line(server, events, line));
+
+    // 0x00 to 0xFF in turn and 0x00 again; on the wire 0xFF is doubled and
+    // the others go as they are.
+    std::string data, wire;
+    for (int i = 0; i <= 256; ++i) {
+        const std::string one = bytes({i & 0xFF});
+        data += one;
+        wire += (i & 0xFF) == IAC ? one + one : one;
+    }
+    ASSERT_TRUE(transmit(*line, events, data));
+    ASSERT_TRUE(server.read_until(wire)) << "wire: " << testing::PrintToString(server.got());
+    EXPECT_EQ(server.got(), wire);
+    server.send(wire);
+    EXPECT_EQ(receive(*line, events, data.size()), data);
     line->stop();
 }
 
